The stand-in service serves sample rate and DSD mode requests, but it rejects a request to change the buffer size. Tests therefore cannot see how an ASIO client behaves when the buffer size changes through the service. The stand-in should apply a complete buffer size request to the driver, leave streaming prepared or running as it does for a rate change, and reply with the resulting status.

The chain that picks the answer has a branch for the rate and one for `ZENTOR_MSG_SET_DSD_MODE`, and none for `ZENTOR_MSG_SET_BUFFER_SIZE`. Such a request reaches neither, so its status stays at the refusal set beforehand, `ZENTOR_STATUS_INVALID_COMMAND`, and the driver's buffer setting is left alone. The message has a defined payload, `ZENTOR_BUFFER_SIZE_SETTING`, which is also the input of `ZENTOR_IOCTL_SET_BUFFER_SIZE`, so the stand-in can hand the payload over without translating it.

The hard part already exists in `ChangeRate`. It notes whether streaming was running, stops and unprepares it, sets the rate, prepares again even after a refusal, and brings streaming up if it was running or an ASIO client is connected. A buffer size changes transfer sizes, so it probably needs streaming unprepared too. Copying the sequence would leave two versions of the rule that the first error is the one returned. I prefer to move the sequence into a file-local function, `ApplyUnprepared`, that takes the control code and its input. `ChangeRate` keeps its check for a rate already in use and then delegates to it. A file-local function also leaves the class declaration as it is.

Take a request carrying `{2, 1, 0}` while streaming runs. Today it is refused and the driver keeps its buffer setting. With the new branch, the stand-in sends STOP and UNPREPARE, passes buffer index 2 and ASIO mode 1 to the driver, sends PREPARE and brings streaming up, and the status is 0 if each of the steps that count succeeds. With `{9, 1, 0}` the index is outside the documented range 0 to 5, so the driver presumably refuses it. That refusal becomes the status, and streaming is still prepared and brought up again. A rate change from 48000 to 96000 issues the same streaming commands in the same order as before. The one difference is that the state is read twice, once for the comparison and once in the shared function, which is harmless because the first read comes before anything is stopped.

A payload shorter than the setting must not be passed on, since the driver would read past its end. The branch therefore requires at least `sizeof(ZENTOR_BUFFER_SIZE_SETTING)` bytes, which is 12, and a shorter request keeps the invalid-command status. I do not add a shortcut for a setting that is already in use, so such a request still restarts streaming. `rateChanged` is set in the rate branch only, so a buffer size request does not trigger the notifications that belong to a rate change.

A test should send a buffer size request while a client streams, expect status 0, read the buffer information back from the driver and check that streaming runs again. A second case should send an index out of range and check that the refusal is returned while streaming still recovers. A third should send a truncated payload and expect the invalid-command status. The existing rate change tests cover the shared sequence from the other side.

@@ -110,21 +110,21 @@
     requests_.push_back({code, value, status});
 }
 
-// Returns 0 without touching streaming when the rate is already the current one. Otherwise the
-// state is read before the stop, because afterwards it would no longer tell whether streaming was
+namespace {
+
+// Passes a setting to the driver while streaming is unprepared, then prepares it again. The state
+// is read before the stop, because afterwards it would no longer tell whether streaming was
 // running.
-DWORD StandInService::ChangeRate(HANDLE server, ULONG rate) {
+DWORD ApplyUnprepared(HANDLE server, DWORD code, const void* setting, DWORD length) {
     ZENTOR_STREAMING_STATE state{};
     Call(server, ZENTOR_IOCTL_GET_STREAMING_STATE, nullptr, 0, &state, sizeof state);
-    if (state.CurrentRate == rate)
-        return 0;
     const bool wasRunning = state.State == ZENTOR_STREAMING_STATE_RUNNING;
     StreamingCommand(server, ZENTOR_STREAMING_CMD_STOP);
     StreamingCommand(server, ZENTOR_STREAMING_CMD_UNPREPARE);
-    DWORD status = Call(server, ZENTOR_IOCTL_SET_SAMPLE_RATE, &rate, sizeof rate);
-    // Prepares again even when the new rate was refused, so that a refusal does not leave
-    // streaming unprepared. The first error is the one returned: a refused rate keeps its status
-    // even if this step succeeds.
+    DWORD status = Call(server, code, setting, length);
+    // Prepares again even when the setting was refused, so that a refusal does not leave
+    // streaming unprepared. The first error is the one returned: a refused setting keeps its
+    // status even if this step succeeds.
     if (const DWORD prepared = StreamingCommand(server, ZENTOR_STREAMING_CMD_PREPARE); status == 0)
         status = prepared;
     // A connected ASIO client gets streaming brought up even if it was not running before.
@@ -132,6 +132,17 @@
         if (const DWORD up = BringStreamingUp(server); status == 0)
             status = up;
     return status;
+}
+
+} // namespace
+
+// Returns 0 without touching streaming when the rate is already the current one.
+DWORD StandInService::ChangeRate(HANDLE server, ULONG rate) {
+    ZENTOR_STREAMING_STATE state{};
+    Call(server, ZENTOR_IOCTL_GET_STREAMING_STATE, nullptr, 0, &state, sizeof state);
+    if (state.CurrentRate == rate)
+        return 0;
+    return ApplyUnprepared(server, ZENTOR_IOCTL_SET_SAMPLE_RATE, &rate, sizeof rate);
 }
 
 DWORD StandInService::Body() {
@@ -202,6 +213,13 @@
                     // Asking for the rate already in use succeeds but counts as no change: 48000
                     // at 48000 sends no notifications.
                     rateChanged = status == 0 && state.CurrentRate != value;
+                } else if (request.header.Code == ZENTOR_MSG_SET_BUFFER_SIZE &&
+                           request.payload.size() >= sizeof(ZENTOR_BUFFER_SIZE_SETTING)) {
+                    // The value recorded is the first field, the buffer index. A shorter payload
+                    // does not get here and keeps ZENTOR_STATUS_INVALID_COMMAND.
+                    status = ApplyUnprepared(server, ZENTOR_IOCTL_SET_BUFFER_SIZE,
+                                             request.payload.data(),
+                                             sizeof(ZENTOR_BUFFER_SIZE_SETTING));
                 } else if (request.header.Code == ZENTOR_MSG_SET_DSD_MODE) {
                     // Only the low byte is kept and recorded, so 0x101 becomes 1.
                     value &= 0xFF;
